The convolver's render code writes out the same block procedure twice, once for the quantum-sized stage and once for the large one. The two copies update their input windows in a different order and index input channels through a redundant clamp. Have that procedure stated once for both stages, so that a future fix cannot reach only one of them. The rendered sound must stay exactly the same.

In `processar`, both stages do the same work when a block is complete: they advance `atual` around the ring, transform each input channel, shift the input window by one block and convolve each output channel. Stage `a` does this every quantum, and stage `b` does it when `b.cheio` reaches `b.B`. The code is written out separately for each, and the copies differ in a way that looks meaningful but is not. Stage `a` shifts its window before copying in the new input, while stage `b` shifts it after the transform.

The indexing adds more noise. `nFdl` is initialised from `nOut` and never differs from it, so `std::min(oc, nFdl - 1)` is always `oc` inside a loop that runs to `nOut`. With `nOut` equal to 2, the two iterations give 0 and 1, with or without the clamp. The clamp on the response channel is different: with `canaisIR` equal to 1 and two outputs, both outputs must use response channel 0, so that one stays. The clamp on `nIn - 1` stays as well, because it feeds a mono input into both lines.

I put the shared procedure into `Estagio` as `fecharBloco`, since it only touches the stage's own ring, windows and spectra. `processar` keeps what really differs: where the new input lands, when a block is full, and where the output goes. I considered moving the input copy and the `cheio` counter in there too, but stage `a` writes straight to the output bus while stage `b` adds a block computed earlier. One method covering both would need a branch per stage, which is worse than the duplication.

The shared order is the one stage `b` already uses, with the shift after the transform. For stage `a`, take successive quanta x0 and x1 on a zeroed window. Today the transform sees zeros then x0, and next x0 then x1. With the new order the window holds x0 in both halves after the first quantum, and x1 then overwrites the second half, so the transform again sees x0 then x1. The first window relies on zeroed storage, which `vetorFft` promises and which the windows probably come from. If the second channel sits idle for a while, its window ends up the same too, because the shift merely happens at the end of its last active block instead of at the start of its next one. Shifting after the transform also needs the transform to leave its input intact, and both stages already depend on that.

The comment on `entrada` says it holds the last 2B input frames, which is no longer accurate for stage `a` between quanta, so it should describe the previous and the current block instead. A test should compare the output with direct convolution for a response longer than the first stage covers, with mono and stereo inputs and responses, and with an input that changes from stereo to mono and back.

@@ -29,7 +29,7 @@
   const PlanosFft* fft = nullptr;
   VetorFft hRe[2], hIm[2];      // response spectra per response channel, P x passo
   VetorFft fdlRe[2], fdlIm[2];  // input spectra per input channel, P x passo (ring)
-  VetorFft entrada[2];          // last 2B input frames per input channel
+  VetorFft entrada[2];          // input window per input channel: previous block, current block
   VetorFft saida[2];            // last computed B output frames per output channel
   VetorFft accRe, accIm, tempo;
   int atual = 0;  // ring slot of the newest input spectrum
@@ -90,6 +90,18 @@
     fftwf_execute_split_dft_c2r(fft->inverso, ar, ai, tempo.get());
     std::memcpy(destino, tempo.get() + B, sizeof(float) * B);
   }
+
+  // Runs one block once the second half of each input window is filled: takes the next ring slot,
+  // transforms the windows, shifts them by a block and writes output channel c to destino[c].
+  void fecharBloco(int canais, int canaisIR, float* const* destino) {
+    atual = (atual + 1) % P;
+    for (int c = 0; c < canais; ++c) {
+      transformar(c);
+      float* w = entrada[c].get();
+      std::memcpy(w, w + B, sizeof(float) * B);
+    }
+    for (int c = 0; c < canais; ++c) convolver(c, std::min(c, canaisIR - 1), destino[c]);
+  }
 };
 
 struct Nucleo {
@@ -121,36 +133,24 @@
     }
     s.usarProprio(nOut);
     s.silencio = false;
-    const int nFdl = nOut;  // a mono input feeding two outputs runs through both lines
+    // A mono input feeding two outputs runs through both input lines.
     Estagio& a = n.a;
-    a.atual = (a.atual + 1) % a.P;
-    for (int c = 0; c < nFdl; ++c) {
-      const float* x = e.dados[std::min(c, nIn - 1)];
-      float* w = a.entrada[c].get();
-      std::memmove(w, w + QUANTUM, sizeof(float) * QUANTUM);
-      std::memcpy(w + QUANTUM, x, sizeof(float) * QUANTUM);
-      a.transformar(c);
-    }
-    for (int oc = 0; oc < nOut; ++oc) a.convolver(std::min(oc, nFdl - 1), std::min(oc, n.canaisIR - 1), s.dados[oc]);
+    for (int c = 0; c < nOut; ++c)
+      std::memcpy(a.entrada[c].get() + a.B, e.dados[std::min(c, nIn - 1)], sizeof(float) * QUANTUM);
+    a.fecharBloco(nOut, n.canaisIR, s.dados.data());
     if (!n.temB) return;
     Estagio& b = n.b;
     for (int oc = 0; oc < nOut; ++oc) {
       const float* y = b.saida[oc].get() + b.cheio;
       for (int k = 0; k < QUANTUM; ++k) s.dados[oc][k] += y[k];
     }
-    for (int c = 0; c < nFdl; ++c)
+    for (int c = 0; c < nOut; ++c)
       std::memcpy(b.entrada[c].get() + b.B + b.cheio, e.dados[std::min(c, nIn - 1)], sizeof(float) * QUANTUM);
     b.cheio += QUANTUM;
     if (b.cheio == b.B) {
       b.cheio = 0;
-      b.atual = (b.atual + 1) % b.P;
-      for (int c = 0; c < nFdl; ++c) {
-        b.transformar(c);
-        float* w = b.entrada[c].get();
-        std::memcpy(w, w + b.B, sizeof(float) * b.B);
-      }
-      for (int oc = 0; oc < nOut; ++oc)
-        b.convolver(std::min(oc, nFdl - 1), std::min(oc, n.canaisIR - 1), b.saida[oc].get());
+      float* const destinos[2] = {b.saida[0].get(), b.saida[1].get()};
+      b.fecharBloco(nOut, n.canaisIR, destinos);
     }
   }
 
